Reading a conversation whose "PartnerInfo" is an explicit JSON null throws, although a conversation without that member reads fine with an empty partner. A null there should also mean no partner, so that the conversation's states are still read. Other non-object values must keep throwing.

ConversationInfo::FromJson already treats the partner as optional. It clears PartnerInfo, looks up the "PartnerInfo" member and skips the nested read when FindItem returns a null pointer. A member that is present with the JSON value null gives a valid pointer, however, so it goes on to PartnerInfo.FromJson, which throws JSON::Exception for any source that is not an object. The exception leaves ConversationInfo::FromJson before SelfState is assigned. The record then has a cleared partner next to its old states.

Take {"PartnerInfo":null,"SelfState":"Listen"} read into a reused record. Today the call throws and SelfState keeps its previous value. With the new lookup, the partner is empty, SelfState becomes Listen, and PartnerState falls back to Off because it is missing. For {"SelfState":"Listen"} the result is the same as today, since the missing member still gives a null pointer. Conversations are probably read in a loop over an array, where one such null would also stop the elements after it from being read.

I put the decision into a small file-local function, FindPartner, which returns a null pointer both for a missing member and for one whose GetLiteral() is JSON::Literal::Null. Making PartnerInfo::FromJson accept null instead would weaken its own contract, which promises an exception for a non-object, and only the conversation knows that its partner is optional. Catching JSON::Exception around the nested read would be too broad, because it would also hide a text, a number or an array in that place. Those are malformed input and should still throw.

The clearing has to stay ahead of the nested read. It now also covers the null case, in which PartnerInfo.FromJson is not called at all, so its comment should say so. A test should fill a ConversationInfo with a partner, read the null example into it, and check that the partner is empty and that SelfState is Listen. A second check should pin that {"PartnerInfo":5} still throws. ToJson needs no change, because it writes the partner through PartnerInfo.ToJson in any case.

@@ -63,6 +63,20 @@
     return true;
 }
 
+namespace {
+
+// The partner to read from a conversation, or a null pointer when there is none: "PartnerInfo" is
+// missing or is a JSON null. Any other value is returned as it is, so a malformed partner still
+// fails in PartnerInfo::FromJson.
+const JSON::Value* FindPartner(const JSON::Value& conversation) {
+    const JSON::Value* partner = conversation.FindItem(L"PartnerInfo");
+    if (partner && partner->GetLiteral() == JSON::Literal::Null)
+        return nullptr;
+    return partner;
+}
+
+} // namespace
+
 void ConversationInfo::ToJson(JSON::Value& target) const {
     target.Reset();
     PartnerInfo.ToJson(target.Item(L"PartnerInfo"));
@@ -72,10 +86,11 @@
 }
 
 bool ConversationInfo::FromJson(const JSON::Value& source) {
-    // PartnerInfo.FromJson leaves its record alone when "Ref" is missing, so without this clearing
-    // a reused ConversationInfo would keep the previous partner.
+    // PartnerInfo.FromJson leaves its record alone when "Ref" is missing and is not called at all
+    // for a missing or null partner, so without this clearing a reused ConversationInfo would keep
+    // the previous partner.
     PartnerInfo.Clear();
-    if (const JSON::Value* partner = source.FindItem(L"PartnerInfo"))
+    if (const JSON::Value* partner = FindPartner(source))
         PartnerInfo.FromJson(*partner);
     SelfState = VoiceStateFromString(source.GetString(L"SelfState", L"Off"));
     PartnerState = VoiceStateFromString(source.GetString(L"PartnerState", L"Off"));
